When an upgrade breaks off while talking to the device, the result names only the step that failed. A header or piece that did not go out, an image the device stopped acknowledging, a missing verdict and a short verdict all lose the numbers behind them: how many bytes moved, what the device had acknowledged, how long the wait lasted. Someone looking at a failed device cannot tell a dead link from a device that hung up. Please report those details on standard error for these failures. Successful upgrades should print nothing new, and the returned results must stay the same.

The header, piece, drain and verdict failures of an upgrade are all decided in this code, and this is also where their details disappear. `SendingFailed` receives a socket, an `UpgradeFailure` and the result, and sets only `failure` and `answered`. The integer that `SendAll` returned, `headerSent` or `moved`, is compared with the expected count and then dropped. The caller learns `HeaderNotSent` or `PieceNotSent`, but not whether the send returned an error or stopped part of the way.

The other steps lose information in the same way. The two failing ends of the drain both set `PieceNotSent`, so only `answered` separates a device that spoke up from one that went silent, and neither says how much of the image arrived. `WaitUpgradeReply` returns a default result when the socket never becomes readable, whether the waits ran their full length or returned early. `ReadUpgradeReply` turns a negative `received` into 0, so a failed receive looks exactly like one that returned no bytes.

The obvious alternative is to put these numbers into `SendResult` and `ReplyResult`. That changes types other code shares, and every consumer would then have to carry and print the new fields before anyone benefits. The values are needed by a person reading about one failure, not by program logic, so one line on standard error where the failure is decided is enough. I leave out a failed file read and a digest mismatch, because `SendResult` already has `readCause` and `sha256` for those two.

I want a single small function that writes the line, so the format stays uniform. It builds the whole text first and hands it to one `std::fputs` call, because upgrades may well run side by side and their lines should not be interleaved piece by piece. The socket number goes at the front to tell concurrent upgrades apart. The device's address would read better, but asking the system for the peer of a connection that has just been reset can fail, whereas the socket value is always at hand.

Transfer results need care because a negative value is not a byte count. A helper therefore words the two cases differently: a negative result is shown as a failure with that result, and anything else as so many of so many bytes. The header, the pieces and the verdict can share it. For the acknowledged part of the image I use `reported`, which already holds the last value passed on as progress. Calling `out.Acknowledged()` again would add another look at the socket merely to print something.

Order matters in `SendingFailed`. The zero-length `WaitSocket` decides `answered`, and a caller probably uses that flag to choose whether to read an early verdict. The message is therefore written after that check, so printing cannot give the device extra time and change the flag. It then says whether the device answered, closed or reset the connection first, or has not answered. The `Readable` end of the drain uses the same wording, since it sets `answered` to true for the same reason.

Take a 10000-byte image whose last piece of 1808 bytes starts at offset 8192, with `moved` at 500 and `reported` at 6000 on a quiet socket 7. Today the caller gets `PieceNotSent` with `answered` false and the image's `sha256`, and nothing more. With the change it gets the same result, and standard error says that on socket 7 sending the piece at byte 8192 moved 500 of 1808 bytes, that 6000 of 10000 image bytes were acknowledged, and that the device has not answered. For a verdict where `RecvAll` returns -1, the result still has `received` 0 and `ReplyShort`, but the line says the receive failed with result -1; a plain 0 would read as 0 of 8 bytes.

For the missing verdict I measure the time that actually passed with `steady_clock` and print it beside the number of waits and their length. `WaitReady` can return -1 both for an elapsed wait and for an error, so its result alone would not settle the question. A budget of 100 waits of 1000 ms that is used up after a few milliseconds points to a broken socket rather than a slow device. With 0 waits the loop does not run, and the line truthfully reports 0 waits.

An empty image that stalls while draining gives 0 of 0 image bytes acknowledged. That is correct, though it says nothing about the header; the stall time in the same line still explains the failure. Successful steps stay silent, so an ordinary upgrade produces no extra output. The noticeable difference is the additional text on standard error when one of these failures occurs, and it remains to be checked whether anything matches that stream exactly.

Tests should capture standard error around a peer that closes after part of the verdict, and expect the byte count together with an unchanged `ReplyShort`. A second case should let a silent peer run through a few short waits and look for the wait count beside `NoReply`. A third should complete a normal transfer and expect no output. I would match the stable fragments rather than whole lines, because the socket number and the elapsed time vary between runs.

@@ -7,6 +7,9 @@
 #include "protocol/sha256.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,36 @@
     return expected.empty() || *sha256 == expected;
 }
 
+constexpr char kDeviceFirst[] = "; the device answered, closed or reset the connection first";
+
+// One line on standard error about a step that failed, written by a single call so that the
+// lines of upgrades running side by side stay whole; the socket tells those upgrades apart.
+void LogFailure(Socket s, const std::string& text) {
+    const std::string line = "upgrade on socket " + std::to_string(s) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a call that should have moved count bytes ended; a negative result is no byte count.
+std::string DescribeMoved(int result, int count) {
+    if (result < 0) {
+        return "failed with result " + std::to_string(result);
+    }
+    return "moved " + std::to_string(result) + " of " + std::to_string(count) + " bytes";
+}
+
+// How much of the image the device is known to have.
+std::string DescribeAcknowledged(uint64_t bytes, uint32_t size) {
+    return " (" + std::to_string(bytes) + " of " + std::to_string(size) +
+           " image bytes acknowledged)";
+}
+
 // A send that did not go through: the device may have answered (or closed, or reset) first.
-SendResult SendingFailed(Socket s, UpgradeFailure failure, SendResult result) {
+// The log line, which begins with step, comes after that look, so as not to delay it.
+SendResult SendingFailed(Socket s, UpgradeFailure failure, SendResult result,
+                         const std::string& step) {
     result.failure = failure;
     result.answered = WaitSocket(s, 0, 0) != 0;
+    LogFailure(s, step + (result.answered ? kDeviceFirst : "; the device has not answered"));
     return result;
 }
 
@@ -55,7 +84,8 @@
                                    limits.headerBudgetMs);
     out.Add(headerSent);
     if (headerSent != kUpgradeHeaderSize) {
-        return SendingFailed(s, UpgradeFailure::HeaderNotSent, std::move(result));
+        return SendingFailed(s, UpgradeFailure::HeaderNotSent, std::move(result),
+                             "sending the header " + DescribeMoved(headerSent, kUpgradeHeaderSize));
     }
     if (progress) {
         progress(0, size);
@@ -91,7 +121,10 @@
         out.Add(moved);
         acknowledged(out.Acknowledged());
         if (moved != static_cast<int>(count)) {
-            return SendingFailed(s, UpgradeFailure::PieceNotSent, std::move(result));
+            return SendingFailed(s, UpgradeFailure::PieceNotSent, std::move(result),
+                                 "sending the piece at byte " + std::to_string(sent) + " " +
+                                     DescribeMoved(moved, static_cast<int>(count)) +
+                                     DescribeAcknowledged(reported, size));
         }
         sent += count;
     }
@@ -105,20 +138,31 @@
     case DrainEnd::Readable:
         result.failure = UpgradeFailure::PieceNotSent;
         result.answered = true;
+        LogFailure(s, "the image was not acknowledged to its end" +
+                          DescribeAcknowledged(reported, size) + kDeviceFirst);
         break;
     case DrainEnd::Stalled:
         result.failure = UpgradeFailure::PieceNotSent;
+        LogFailure(s, "the image was not acknowledged to its end" +
+                          DescribeAcknowledged(reported, size) + "; no progress for " +
+                          std::to_string(limits.pieceBudgetMs) + " ms");
         break;
     }
     return result;
 }
 
 ReplyResult WaitUpgradeReply(Socket s, int waits, int waitMs, int replyBudgetMs) {
+    const auto start = std::chrono::steady_clock::now();
     bool readable = false;
     for (int wait = 0; wait < waits && !readable; ++wait) {
         readable = WaitReady(s, 0, waitMs) == 0;
     }
     if (!readable) {
+        // Far less time than the waits allow means that waiting failed, not that it ran out.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        LogFailure(s, "no reply after " + std::to_string(passed.count()) + " ms (" +
+                          std::to_string(waits) + " waits of " + std::to_string(waitMs) + " ms)");
         return {};
     }
     return ReadUpgradeReply(s, replyBudgetMs);
@@ -133,5 +177,8 @@
     result.reply = DecodeUpgradeReply(bytes, result.received);
     result.failure =
         received == kUpgradeReplySize ? UpgradeFailure::None : UpgradeFailure::ReplyShort;
+    if (result.failure != UpgradeFailure::None) {
+        LogFailure(s, "receiving the reply " + DescribeMoved(received, kUpgradeReplySize));
+    }
     return result;
 }
